The ellipse tool bar test tries nine bars in one loop, and the first fatal check that fails ends the whole test. If one style file does not load, the bars after it are never tried, so a single broken bar hides the state of the rest, and they have to be found one run at a time. A failing bar should be reported under its own name and the remaining bars should still be tried, each starting clean, with nothing left over from the bar that failed. Keep the existing checks and the test's name.

The test body loops over kBars, and for each row it loads the bar, builds a view and a layer, clicks, and cleans up in the last lines of the loop. Its fatal checks, such as ASSERT_TRUE(tools), stand directly in that body. A gtest ASSERT expands to a return from the function it stands in, and here that function is the whole test. One failed row therefore ends the loop as well as its own round.

Suppose the second row's .iqu file does not load. Under the present lines tools is null, ASSERT_TRUE(tools) fails, and the test returns. The report names the second bar, and the other seven of the nine rows are not tried at all. If the sixth bar is broken too, that only comes to light after the second one is mended and the test is run again.

The body of the loop has to become a function of its own, so that an ASSERT leaves only that function. I put it in the fixture as RunRound, taking the row. It returns void, which the ASSERT macros need, and it can use the fixture's members and helpers just as the test body does. With the same broken file, RunRound returns after the failed check, the loop carries on with the third row, and all nine bars get their turn in one run.

Turning the ASSERTs into EXPECTs is no alternative. The lines after ASSERT_TRUE(tools) call FindSubView through the pointer, so continuing within the same round would dereference null. The checks are right to be fatal for the round; what is wrong is how much they end. So they stay as they are.

A value-parameterized test would also separate the rows, and gtest offers it ready-made. It would change the test's full name, though, because the instantiation prefix and the parameter index become part of it, and any filter that selects EachBarsToolsShapeTheirEffectsOwnList by its present name would stop matching. It would also build the fixture anew for each row. The helper function gives the isolation that is missing here and leaves the name alone.

Carrying on after a failure raises a second matter, which is cleanup. Today the full cleanup is in the last lines of the loop, and a failed ASSERT skips those. TearDown makes up for it in part: it drops the current tool, disconnects the layer and clears both pointers, but it does not take the view out of host. That is enough when the test is over anyway, and not enough when another row follows in the same fixture.

Take a fatal failure in the third row at a point where its layer is already connected. If the loop simply went on, the old view would still be a child of host and could receive the next row's presses, and the old layer would still be registered for FOCU 114. Eight of the nine rows use that pair, and RequestData returns the first answer in order of registration, so the fourth row would be handed the third row's list. One real failure would then spread into false ones.

So I gather the cleanup in one function, EndRound, and the loop calls it after each RunRound whether the round finished or not. It keeps the order the loop has now: the current tool first, then the control links, then the view out of host. It tests view and layer before using them, because a round can stop before either exists. When the bar does not load, both are null and it only clears pointers. In the third-row case it does the whole job, and the fourth row finds neither the old view nor the old links.

The bar and the document need some care, since both are locals of the loop body. Once the round is a function, locals are gone by the time EndRound runs, and the tool would be dropped after the bar that contains it. The view does hold its current tool by smart pointer, so the tool itself would survive, but its parent might not, and I don't want to depend on what deselecting touches. With tools and document as fixture members, EndRound can release them last, document before bar, which matches the order in which a complete round releases them today.

TearDown then needs only to call EndRound before the base class's TearDown. After a normal run there is nothing left for it to do. It still matters when an exception leaves a round, because the loop's own call is skipped in that case. Having both paths use the same function also means the cleanup can no longer differ between a round that succeeds and one that stops midway, which is how the missing RemoveSubView came about.

SCOPED_TRACE(bar.file) stays in the loop, around both calls. gtest's trace covers failures raised in functions called within its scope, so a check that fails inside RunRound is still reported with the bar's name. Setting the base folder stays in the loop too, before each round, so a load that changed it could not affect the next bar. The comments that describe TearDown as the one undoing a stopped round have to change with this, and the file's opening comment should say that a failing bar does not stop the others.

No check changes its condition, and for bars that all pass, the same steps run in the same order as now. The benefit shows only when something breaks, so I don't see a useful permanent test for it. The quick way to confirm it is to misspell one file in the table locally: the run should then report that bar alone and still go through the other eight. Breaking a check late in a round in the same way would confirm that the view and the links are gone before the next row begins.

@@ -1,6 +1,7 @@
 // The tool bars of the effects shaped by ellipses, as the build ships them: each opens from the styles
 // beside the program, and its add tool, made current over a layer of its effect, puts a new ellipse
-// into that effect's own list where the press was; its delete tool takes it out again.
+// into that effect's own list where the press was; its delete tool takes it out again. The bars are
+// tried one after the other, and one that fails does not keep the rest from their turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 // The table and fixture below drive one test that runs a full round per row: load the bar, find
 // its add and delete tools, put a fresh layer of the row's class into a document, then click. The
 // ellipse list is fetched by the row's type and id independently of the tool, so the tool's own
-// list can be compared with it. View and layer are fixture members because a failed ASSERT leaves
-// the round midway, and TearDown must then undo what the loop's last lines normally do.
+// list can be compared with it. A round is a function of its own, so a failed ASSERT ends that round
+// and not the test. What it sets up is kept in fixture members, because such a round stops midway and
+// EndRound must then undo as much of it as was done before the next row starts.
 struct Bar {
     const char* file;    // in Styles\ToolBars
     const char* prefix;  // of the tools' pane codes
@@ -61,12 +63,23 @@
 class EllipseToolBarsTest : public DocumentViewTest {
 protected:
     void TearDown() override {
-        // After a complete round both pointers are null and these steps are skipped.
+        // The loop ends its rounds itself; this is for a round that an exception left.
+        EndRound();
+        DocumentViewTest::TearDown();
+    }
+    // Undoes a round, complete or stopped at any point; without one it does nothing.
+    void EndRound() {
         if (view) view->SetCurrentTool(static_cast<VoTool*>(nullptr), false);
+        // Eight of the nine rows share the pair FOCU 114, so a layer left connected could answer
+        // in place of the next row's.
         if (layer) layer->DisconnectControls();
+        // A view left in the host could take the next row's presses.
+        if (view) host->RemoveSubView(view.Get());
         layer = nullptr;
         view = nullptr;
-        DocumentViewTest::TearDown();
+        document = nullptr;
+        // Last, so that the bar outlives the use of its tools.
+        tools = nullptr;
     }
     // Null when nothing answers or the answer is of another class. The answer goes out of scope on
     // return, so the pointer is usable only while the effect that owns the list lives.
@@ -83,16 +96,10 @@
         host->Press(x, y, false);
     }
 
-    VoSmartPtr<VoDocumentView> view;
-    VoSmartPtr<VoEffectLayer> layer;
-};
-
-TEST_F(EllipseToolBarsTest, EachBarsToolsShapeTheirEffectsOwnList) {
-    const VoString build = os::FromNativePath(std::filesystem::current_path().string()) + "\\";
-    for (const Bar& bar : kBars) {
-        SCOPED_TRACE(bar.file);
-        Globals().GetBaseFolder() = build;
-        VoSmartPtr<VoView> tools(
+    // One row's round, from loading the bar to the second click. A failed ASSERT returns from here
+    // only; the caller calls EndRound afterwards in either case.
+    void RunRound(const Bar& bar) {
+        tools = VoSmartPtr<VoView>(
             LoadInterfaceView((VoString(".\\Styles\\ToolBars\\") + bar.file + ".iqu").c_str()));
         ASSERT_TRUE(tools);
         auto* add = dynamic_cast<VoEllipseTool*>(tools->FindSubView(BarCode(bar.prefix, "T1")));
@@ -104,7 +111,7 @@
         EXPECT_EQ(add->GetCursorList().Size(), 22u);
 
         view = AttachedView(400, 300);
-        VoSmartPtr<VoDocument> document(new VoDocument());
+        document = VoSmartPtr<VoDocument>(new VoDocument());
         document->SetPixelSize(VoPoint(400, 300));
         layer = VoSmartPtr<VoEffectLayer>(
             dynamic_cast<VoEffectLayer*>(ClassRegistry::Instance().Create(bar.effect)));
@@ -132,14 +139,23 @@
         view->SetCurrentTool(remove, true);
         Click(150, 120);
         EXPECT_EQ(list->size(), before) << "a click on its centre deletes it";
+    }
 
-        view->SetCurrentTool(static_cast<VoTool*>(nullptr), false);
-        // Eight of the nine rows share the pair FOCU 114, so a layer left connected could answer
-        // in place of the next row's.
-        layer->DisconnectControls();
-        host->RemoveSubView(view.Get());
-        layer = nullptr;
-        view = nullptr;
+    // What the round under way has set up so far; all null between rounds.
+    VoSmartPtr<VoView> tools;
+    VoSmartPtr<VoDocument> document;
+    VoSmartPtr<VoDocumentView> view;
+    VoSmartPtr<VoEffectLayer> layer;
+};
+
+TEST_F(EllipseToolBarsTest, EachBarsToolsShapeTheirEffectsOwnList) {
+    const VoString build = os::FromNativePath(std::filesystem::current_path().string()) + "\\";
+    for (const Bar& bar : kBars) {
+        // Names the bar in the failures of its round too.
+        SCOPED_TRACE(bar.file);
+        Globals().GetBaseFolder() = build;
+        RunRound(bar);
+        EndRound();
     }
 }
 
